The fatal error tests do not prove what triggers the restart. They would still pass if the game restarted, or logged out and wiped the data, as soon as the fatal dialog opened and before OK was pressed. The second-error test also never checks that the first error opened a dialog. The tests should fail in these cases, because an unprompted wipe costs the player their data.

The parameterized test waits until the fatal dialog is interactive, presses button 0, and then waits for the log to contain "[ZEPH] Restarting the app". It finally compares whether the log contains "Logging out current user and wiping data" with `c.wipes`. Both log checks look at everything captured so far, and nothing establishes that the lines were missing before the press. The test therefore credits the OK button with effects that may have happened earlier.

Take the `UnlinkDeviceError` case, where `wipes` is true, and suppose the logout line were written when the dialog opens. At the end `contains` gives true, which equals `c.wipes`, so the present test passes although the player never confirmed anything. If I require both lines to be absent just before the press, the same faulty behaviour fails there. The `NoWipe` case already catches an early wipe, since it expects false at the end, but it does not catch an early restart.

`SecondFatalErrorRestartsAtOnce` has a related gap. Its comment says the second error finds the fatal dialog still open, yet the test only reads `RestartRequests()`, which goes from 0 to 1. A first call that opened no dialog would give the same 0. I want the test to confirm that a dialog with the fatal header is open, leave it unanswered for a second, and confirm that it is still open. The counter alone is not enough after that wait: a restart replaces the application and its counter, so a restart that had already gone through could read as 0 again. The log outlives the application, so the test should also check there that no restart was logged. The second error must then still bring the count to 1.

Calling `logs().clear()` before the press would be shorter, and it would tie the final checks to what happens after it. However, it would discard the evidence of an early wipe instead of reporting it, and in the `NoWipe` case it would even hide a wipe that the test catches today. Asserting absence keeps the existing checks at full strength. The one-second wait also matters, because a restart on a short timer might not have fired when the dialog first becomes interactive.

The dialog contract says that a press closes the dialog and that the callback runs only after it has played out. So right after `PressButton(0)`, before any frame is stepped, neither line may be in the log, and I can pin that too. The conditions before the press should be assertions that stop the test, since the later checks mean nothing once they fail. In the second-error test I read the dialog through `OpenDialog()` each time instead of keeping a pointer, so the test holds no dialog when the restart is requested. The existing waits and final expectations stay as they are.

@@ -101,10 +101,20 @@
 }
 
 // The second error finds the fatal dialog still open and restarts without waiting for OK, so the
-// count goes from 0 to 1.
+// count goes from 0 to 1. The first dialog alone must not restart, even when left unanswered.
 TEST_F(ZEPHApplicationTest, SecondFatalErrorRestartsAtOnce) {
     app().ShowFatalError(false);
+    ASSERT_NE(app().OpenDialog(), nullptr);
+    EXPECT_EQ(app().OpenDialog()->DataVO()->Header,
+              app().m_LocaleManager->GetCopy("CP_MODAL_FATAL_HEADER"));
     EXPECT_EQ(app().RestartRequests(), 0);
+    stepSeconds(1.0f);
+    ASSERT_NE(app().OpenDialog(), nullptr);
+    EXPECT_TRUE(app().OpenDialog()->IsOpen());
+    // A restart that had already gone through would have reset the counter with the application, so
+    // the log is checked as well.
+    EXPECT_EQ(app().RestartRequests(), 0);
+    EXPECT_FALSE(logs().contains("[ZEPH] Restarting the app"));
     app().ShowFatalError(false);
     EXPECT_EQ(app().RestartRequests(), 1);
 }
@@ -131,7 +141,17 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->DataVO()->Header, app().m_LocaleManager->GetCopy("CP_MODAL_FATAL_HEADER"));
     ASSERT_TRUE(stepUntil([&] { return dialog->IsInteractive(); }, 120, "fatal dialog"));
+    // Lines logged before the press would satisfy the checks at the end just as well, so neither
+    // may be there yet, even after the dialog has stood unanswered for a second.
+    stepSeconds(1.0f);
+    ASSERT_TRUE(dialog->IsOpen());
+    ASSERT_FALSE(logs().contains("[ZEPH] Restarting the app"));
+    ASSERT_FALSE(logs().contains("Logging out current user and wiping data"));
     dialog->PressButton(0);
+    // The press only starts the closing: the callback waits until the dialog has played out, so
+    // nothing is wiped or restarted within the call.
+    EXPECT_FALSE(logs().contains("[ZEPH] Restarting the app"));
+    EXPECT_FALSE(logs().contains("Logging out current user and wiping data"));
     // Drops the test's hold on the dialog before the restart tears the application down.
     dialog = nullptr;
     // The log is watched because the restart replaces the application, and its request counter
